In the X11 window system, one constructor both builds every part and wires monitor changes, top panel reads and panel heights to the displays. The rule that a receiver must be declared after its senders rests on a comment about member order. The choice of hot keys and the choice of pasteboard also each ask the server for themselves whether the program is a Wayland guest. Please restructure this so that the displays and whatever keeps them current form one self-contained unit, and the kind of session is settled once per window system. Callers must get the same parts and behaviour as today.

The System class does two jobs at the moment. It owns one of each part and hands out references, which is its purpose, and its constructor body also contains the logic that keeps the displays up to date. That logic is three signal connections and one initial call to setPanels. The other parts take no share in it, yet the three objects involved sit among the other members as if they were unrelated to each other.

The comment above the constructor shows the strain. It explains that m_desktop must exist before m_fullScreenWindows is given it, which is a real construction dependency. In the same sentence it says that m_topPanels comes before m_displays. That is a different kind of rule, because the initialiser of m_displays takes only defaults, and the constructor body runs after all members exist. The order of those two matters at destruction: a receiver should go before the objects that send to it. A maintainer who reorders the members cannot learn that from the present wording.

The second awkwardness is the guest question. makeHotKeys calls X11::isGuest() and makePasteboard calls it again. Both choices follow from a single fact about the session, and nothing in the code says that they have to agree. The answers surely do agree in practice, since the server does not change while the constructor runs, but the reader has to work that out. A third part that depends on the session would add a third call.

For the displays I introduce a small class, WatchedDisplays, that owns the X11Monitors, the X11TopPanels and the ScreenDisplays and makes the connections in its own constructor. System then holds one member in place of three, and displays() returns the reference that the new class gives out. The senders become private to that class, so no other part of System can connect to them by accident or depend on them unnoticed.

Moving the connections into a private helper method of System would be the smaller step, but the three members would stay loose among the others and the order rule would still cover the whole list. Passing the senders into ScreenDisplays is no option either. That class knows the displays as Qt sees them and has no X11 types in its interface, so the X11 wiring belongs on this side.

For the session I add an enumeration, SessionKind, with the values x11 and wayland, and a function sessionKind() that translates X11::isGuest() into it. make calls the function once and passes the result to System, which hands it to makeHotKeys and makePasteboard. A plain bool would work as well, but makePasteboard(true) tells the reader nothing, while a comparison with SessionKind::wayland states the condition directly. Storing the value in a member is unnecessary, because nothing needs it after construction.

Construction order needs care, because several parts install native event filters, and the order in which they do so probably decides who sees an event first. WatchedDisplays therefore takes the place of the three members it replaces, after m_frames and before m_pointer. Inside it the order stays monitors, top panels, displays. The sequence in which the parts are constructed is the same as before.

Two moments do shift slightly. The connections and the first setPanels now happen before m_pointer and the later members are built, whereas they now run after all of them. This is harmless: nobody outside can have connected to the displays before the constructor returns, and setPanels only receives heights. The guest question is also asked before m_desktop is built instead of after it. X11::isGuest() asks about the server and the session, so it should not depend on any part of System, and Qt has to run on X11 before make is called in any case.

Take a desktop whose panel keeps 32 points at the top of a display named eDP-1. Today m_topPanels reads that height when it is constructed, and the last statement of System's constructor passes the map with eDP-1 and 32 to m_displays. Afterwards the same map is passed by the last statement of the WatchedDisplays constructor. The first caller of displays() finds the same height in both cases. The explicit call has to stay, since the changed signal reports only later changes.

Now take a guest in a Wayland session whose compositor has no data control. Today X11::isGuest() is called twice and returns true both times, DataControlPasteboard::isThere() returns false, and the result is GuestHotKeys with an X11Pasteboard. With the new code X11::isGuest() is called once, SessionKind::wayland reaches both functions, and the result is the same pair. In a plain X11 session the first operand of the condition is false, so isThere() is still not called. That matters because the call can wait up to two seconds for a compositor that does not answer.

Destruction deserves its own comment in the new class. Members go in reverse order, so m_displays is destroyed first, then m_topPanels, then m_monitors. Each receiver is therefore gone before the objects whose signals it receives: the top panels listen to the monitors, and the displays listen to both. With only three members next to that comment, the rule is easy to keep. The comment in System can then shrink to the one dependency that is left there, the one between m_desktop and m_fullScreenWindows.

The description at the top of the file says that the constructor does the wiring, so it has to change along with the code. The interface in the header is untouched, since make keeps its signature and everything new lives in the unnamed namespace. A test against a real server should pin down that the panel heights are present in the displays right after make returns, and that a monitor change still leads to a report from the displays. It should also check that a guest gets the data-control pasteboard when the compositor offers one.

@@ -1,9 +1,10 @@
 /*
  * Builds the X11 window system: System owns one of each part and hands out references to them. For
  * a guest in a Wayland session, hot keys go through the portal, and the pasteboard is the
- * data-control one where the compositor offers it. The constructor wires monitor changes to the
- * displays and to a later read of the top panels, and the panels' heights to the displays. make is
- * the only way to a System; isThere only asks whether a server can be reached.
+ * data-control one where the compositor offers it; make settles once which kind of session it is.
+ * WatchedDisplays wires monitor changes to the displays and to a later read of the top panels, and
+ * the panels' heights to the displays. make is the only way to a System; isThere only asks whether
+ * a server can be reached.
  */
 #include "X11WindowSystem.h"
 
@@ -28,33 +29,35 @@
 
 namespace {
 
+/// The session that the server belongs to; in a Wayland one the program is a guest.
+enum class SessionKind { x11, wayland };
+
+SessionKind sessionKind() { return X11::isGuest() ? SessionKind::wayland : SessionKind::x11; }
+
 // A guest's hot keys come from the portal, wrapped by GuestHotKeys; otherwise the server's own.
-std::unique_ptr<HotKeys> makeHotKeys()
+std::unique_ptr<HotKeys> makeHotKeys(SessionKind session)
 {
-    if (X11::isGuest())
+    if (session == SessionKind::wayland)
         return std::make_unique<GuestHotKeys>(makePortalHotKeys());
     return std::make_unique<X11HotKeys>();
 }
 
 /// A guest is not told of all that is copied in Wayland windows; the compositor may tell whoever asks.
-std::unique_ptr<Pasteboard> makePasteboard()
+std::unique_ptr<Pasteboard> makePasteboard(SessionKind session)
 {
     // Without data control, a guest falls back to the server's pasteboard like anyone else.
-    if (X11::isGuest() && DataControlPasteboard::isThere())
+    if (session == SessionKind::wayland && DataControlPasteboard::isThere())
         return std::make_unique<DataControlPasteboard>();
     return std::make_unique<X11Pasteboard>();
 }
 
-class System : public WindowSystem
+/// The displays with what keeps them up to date: the server's monitors, and the desktop's own panels at
+/// the top edges.
+class WatchedDisplays
 {
 public:
-    // Members are built in the order of their declaration, not of this list, so m_desktop exists
-    // before m_fullScreenWindows is given it, and m_topPanels before m_displays.
-    explicit System(const UserDefaults &defaults)
+    explicit WatchedDisplays(const UserDefaults &defaults)
         : m_displays(defaults)
-        , m_fullScreenWindows(m_desktop)
-        , m_hotKeys(makeHotKeys())
-        , m_pasteboard(makePasteboard())
     {
         QObject::connect(&m_monitors, &X11Monitors::changed, &m_displays, &ScreenDisplays::placesChanged);
         // A monitor change moves the panels too; the read comes after the settling time.
@@ -65,7 +68,28 @@
         m_displays.setPanels(m_topPanels.heights());
     }
 
-    Displays &displays() override { return m_displays; }
+    Displays &displays() { return m_displays; }
+
+private:
+    // Each is declared after those whose signals it receives, and so is destroyed before them.
+    X11Monitors m_monitors;
+    X11TopPanels m_topPanels;
+    ScreenDisplays m_displays;
+};
+
+class System : public WindowSystem
+{
+public:
+    // Members are built in the order of their declaration, not of this list, so m_desktop exists
+    // before m_fullScreenWindows is given it.
+    System(const UserDefaults &defaults, SessionKind session)
+        : m_displays(defaults)
+        , m_fullScreenWindows(m_desktop)
+        , m_hotKeys(makeHotKeys(session))
+        , m_pasteboard(makePasteboard(session))
+    {}
+
+    Displays &displays() override { return m_displays.displays(); }
     Pointer &pointer() override { return m_pointer; }
     HotKeys &hotKeys() override { return *m_hotKeys; }
     DragPasteboard &drags() override { return m_drags; }
@@ -85,9 +109,7 @@
 private:
     X11Desktop m_desktop;
     X11Frames m_frames;
-    X11Monitors m_monitors;
-    X11TopPanels m_topPanels;
-    ScreenDisplays m_displays;
+    WatchedDisplays m_displays;
     X11Pointer m_pointer;
     X11FullScreenWindows m_fullScreenWindows;
     std::unique_ptr<HotKeys> m_hotKeys;
@@ -101,7 +123,7 @@
 
 std::unique_ptr<WindowSystem> X11WindowSystem::make(const UserDefaults &defaults)
 {
-    return std::make_unique<System>(defaults);
+    return std::make_unique<System>(defaults, sessionKind());
 }
 
 } // namespace Kestrune
